The file stream can report success after a positioning step behind the scenes has failed. When earlier output cannot be stored, for instance on a full disk, the next Write may still return its full length, and the stored content may miss bytes with no warning. Size and GetData ignore a failed return to the caller's position. Seek can replace the real system error with EINVAL, and GetData blames the caller's buffer for a stream failure. These failures should be reported and return a negative result, with GetError giving the system error of the first failure. Reading and writing pipes must keep working.

The methods here lean on `fseek` and `ftell` for more than moving around. `doRead` and `doWrite` both start with `fseek(stream_, 0, SEEK_CUR)`, because C allows switching between reading and writing on one stream only after such a call. `doSize` goes to the end and back, and `doGetData` goes to the start and back. In several of those places the result is thrown away.

That matters because `fseek` is not a pure bookkeeping call. Under full buffering, a successful `fwrite` often means only that the bytes are in the buffer. The next positioning call writes them out, so a full disk shows up there and not in the `fwrite` that accepted the bytes. The standard does not promise that the pending bytes survive a failed write-out, so a later flush may even succeed while part of the output is gone. Ignoring this result can therefore lose data silently, which breaks the contract of the base class that every operation reports its failures.

Take a stream created on a device with no space left, and two calls of `Write` with 4 bytes each. The first call puts its 4 bytes in the buffer and returns 4, which is all that buffered output can say. In the second call `fseek` tries to store those bytes and fails with `ENOSPC`. At present the result is ignored, `fwrite` puts the next 4 bytes in the buffer, and the method returns 4. With the check in place the second call returns -1, and `error_` holds `ENOSPC`.

The obvious check, failing whenever that `fseek` fails, would be wrong for pipes and terminals. They have no position, so `fseek` fails there with `ESPIPE`, yet reading and writing them works today precisely because the result is ignored. The shared helper `prepareTransfer` therefore accepts `ESPIPE` and refuses any other error. A failed write to a pipe whose reader has gone gives `EPIPE`, which is a different number and is still caught.

I considered making the positioning call only when the direction changes, which would also let the buffer do more work. That needs the object to remember its last operation, so the class would need a new member, and it would still leave the failing case to be handled at each change of direction. Checking the call where it already stands solves the actual problem and leaves the class layout alone.

When the preparation fails, `doWrite` does not try to store the new bytes. If the earlier bytes were dropped, the new ones could land at the wrong place in the file, and the caller could not tell which part is good. `doRead` likewise reads nothing in that case. Both use the messages they already have, since from the caller's side it is the read or the write that failed.

`doRead` has a smaller flaw as well: it calls `clearerr` before it copies `errno`. A library call is allowed to change `errno` even when it succeeds, so the saved number is not guaranteed to belong to the read. I take the number directly after the transfer and clear the flag afterwards, in the order that `doWrite` already follows.

The error flag needs care in the other failure paths too. A failed write-out inside `fseek` can set it, and `systemFailure` does not clear it. `doRead` treats a short count together with a set flag as an error, so a stale flag would turn an ordinary read that reaches the end of the file into a false failure. Clearing the flag in `systemFailure` covers the methods that report through it. The guard on `stream_` is needed because a failed close has already set the pointer to null when it gets there.

`doSeek` has a different version of the same mistake: it calculates with the results of `ftell` and `doSize` without checking for -1. Suppose pending bytes cannot be stored and the caller asks for `Seek(0, STORAGE_IO_SEEK_END)`. `doSize` fails and returns -1, the target becomes -1, and `error_` is overwritten with `EINVAL`, although the offset was fine. With the size checked first, `error_` stays `ENOSPC`.

A negative offset makes it worse. For `Seek(-10, STORAGE_IO_SEEK_END)` the same failed size gives -1 + 10, so the target is 9 and the present code tries to go to byte 9, a position that has nothing to do with the file's size. If that second `fseek` succeeds, the caller gets 9 as a valid new position. The new code leaves the target at -1 whenever the position or size is unknown, so nothing is sought. `EINVAL` remains for an unknown origin and for a target before the start, and the text of the Seek report stays the same.

In `doSize` both the second `ftell` and the way back need a check. If the size cannot be read, I report that first and still try to return to the saved position, because a failed measurement should not move the caller if it can be avoided. If the way back fails, returning a correct size would still be misleading: the stream would stand at the end, and the next write would go there. That case becomes a failure of `Size`.

`doGetData` passes a failed `doTell` or `doSize` to `wrongBuffer`, which by its name and arguments probably reports a bad buffer and hides the real cause. Both calls already report their own failures, so returning -1 is enough, and `doSize` need not run once the position is unknown. The final `doSeek` back now decides the result as well. If the read succeeded but the position could not be restored, the call returns -1. If both fail, `error_` is set back to the number from the read, since that failure came first.

The successful paths keep their results. With a 100-byte file and a size of 40, `GetData` still returns 40 and goes back to the old position, and `Seek(10, STORAGE_IO_SEEK_END)` still goes to 90. A short read at the end of the file still returns its count. The visible difference is confined to calls where a system step fails: they return a negative result, or they carry a more accurate error number.

A test can pin most of this down on a system that has `/dev/full`: create a stream there, write 4 bytes twice, and expect the second call to return -1 and `GetError` to give `ENOSPC`. On a fresh stream with 4 pending bytes, seeking to the end with offset 0 should also give `ENOSPC`, not `EINVAL`. A pipe test should confirm that reads and writes still pass. On an ordinary file, a test should check that alternating reads and writes, `Size` and `GetData` keep their results and positions, and that seeking before the start still gives `EINVAL`.

@@ -2,8 +2,9 @@
  * Implements the stream over a standard-library FILE opened in binary mode, with a full-buffering
  * area of 32 KiB that belongs to the object and is handed to setvbuf. The do* methods assume an
  * open stream. Positions and sizes come from ftell and fseek, and Size puts the position back
- * where it found it. Failures copy errno into error_ and are reported before a negative result is
- * returned. GetData reads from the start of the file and then seeks back to the caller's position.
+ * where it found it, or fails. A failure copies the errno of the first call that failed into
+ * error_, clears the error flag of the stream and is reported before a negative result is returned.
+ * GetData reads from the start of the file and then seeks back to the caller's position.
  */
 #include "PLib/StorageIO_File.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr const char* kStorageIOFileSource = "PLib/StorageIO_File";
 constexpr const char* kFileClass = "StorageIO_File";
+
+// Makes the positioning call that has to stand between a read and a write on one stream. The call
+// also writes out pending bytes, so its failure can mean that earlier output was not stored. Pipes
+// and terminals have no position; their ESPIPE does not stand in the way of the transfer.
+bool prepareTransfer(FILE* stream) {
+    return std::fseek(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
 } // namespace
 
 StorageIO_File::StorageIO_File() : StorageIO(kStorageIOFileSource, kFileClass) {}
@@ -42,6 +50,9 @@
 
 int StorageIO_File::systemFailure(const char* operation, const char* what) {
     error_ = errno;
+    // A flag left set would make a later read that stops at the end of the file look like an error.
+    // After a failed close there is no stream any more.
+    if (stream_) std::clearerr(stream_);
     return fail(operation, what);
 }
 
@@ -71,22 +82,40 @@
 
 // Every origin becomes an absolute target that is passed to fseek with SEEK_SET. END counts back
 // from the size, so Seek(10, END) on a 100-byte file goes to 90. An unknown origin leaves target
-// at -1 and fails with EINVAL.
+// at -1 and fails with EINVAL, as does a target before the start. If the position or the size that
+// the target depends on is unknown, nothing is sought and the error of that call is kept.
 long StorageIO_File::doSeek(long offset, int origin) {
     long target = -1;
+    int error = EINVAL;
     switch (origin) {
     case STORAGE_IO_SEEK_SET:
         target = offset;
         break;
-    case STORAGE_IO_SEEK_CUR:
-        target = std::ftell(stream_) + offset;
+    case STORAGE_IO_SEEK_CUR: {
+        const long position = std::ftell(stream_);
+        if (position < 0)
+            error = errno;
+        else
+            target = position + offset;
         break;
-    case STORAGE_IO_SEEK_END:
-        target = doSize() - offset;
+    }
+    case STORAGE_IO_SEEK_END: {
+        // A failed doSize has left its cause in error_.
+        const long size = doSize();
+        if (size < 0)
+            error = error_;
+        else
+            target = size - offset;
         break;
     }
-    if (target < 0 || std::fseek(stream_, target, SEEK_SET) != 0) {
-        error_ = target < 0 ? EINVAL : errno;
+    }
+    if (target >= 0 && std::fseek(stream_, target, SEEK_SET) != 0) {
+        error = errno;
+        std::clearerr(stream_);
+        target = -1;
+    }
+    if (target < 0) {
+        error_ = error;
         return VK_FAIL(-1, kStorageIOFileSource,
                        "StorageIO_File::Seek() Can't seek _Offset %ld _Origin %d File %s", offset,
                        origin, name_.c_str());
@@ -101,13 +130,20 @@
 }
 
 // Measures the size by seeking to the end and then back to the saved position, so a call leaves
-// the position as it was.
+// the position as it was. A failed way back fails the call even though the size is known, because
+// the caller would otherwise go on at the end of the file.
 long StorageIO_File::doSize() {
     const long position = std::ftell(stream_);
     if (position < 0 || std::fseek(stream_, 0, SEEK_END) != 0)
         return systemFailure("Size", "Can't seek");
     const long size = std::ftell(stream_);
-    std::fseek(stream_, position, SEEK_SET);
+    if (size < 0) {
+        const int failure = systemFailure("Size", "Can't tell");
+        std::fseek(stream_, position, SEEK_SET);
+        return failure;
+    }
+    if (std::fseek(stream_, position, SEEK_SET) != 0)
+        return systemFailure("Size", "Can't seek back");
     return size;
 }
 
@@ -117,14 +153,16 @@
 }
 
 int StorageIO_File::doRead(char* data, unsigned length) {
-    // A read may follow a write on the same stream only after a positioning call.
-    std::fseek(stream_, 0, SEEK_CUR);
-    const size_t count = std::fread(data, 1, length, stream_);
+    // A read may follow a write on the same stream only after a positioning call. If that call
+    // fails, nothing is read, because bytes written earlier may not have reached the file.
+    const bool ready = prepareTransfer(stream_);
+    const size_t count = ready ? std::fread(data, 1, length, stream_) : 0;
+    const int error = errno;
     // A short count without the error flag means the end of the file and is returned as it is.
-    // Only a stream error fails, and clearerr lets later calls go on.
-    if (count < length && std::ferror(stream_)) {
+    // Only a failed preparation or a stream error fails, and clearerr lets later calls go on.
+    if (!ready || (count < length && std::ferror(stream_))) {
+        error_ = error;
         std::clearerr(stream_);
-        error_ = errno;
         return VK_FAIL(-1, kStorageIOFileSource,
                        "StorageIO_File::Read() Can not read %u bytes to %p File %s", length,
                        static_cast<void*>(data), name_.c_str());
@@ -133,9 +171,10 @@
 }
 
 int StorageIO_File::doWrite(const char* data, unsigned length) {
-    // The same positioning call as in doRead, so a write may follow a read on the same stream.
-    std::fseek(stream_, 0, SEEK_CUR);
-    if (std::fwrite(data, 1, length, stream_) != length) {
+    // The same positioning call as in doRead, so a write may follow a read on the same stream. If
+    // it fails, the new bytes are refused too: earlier bytes may be lost, and the new ones could
+    // land at the wrong place in the file.
+    if (!prepareTransfer(stream_) || std::fwrite(data, 1, length, stream_) != length) {
         error_ = errno;
         std::clearerr(stream_);
         return VK_FAIL(-1, kStorageIOFileSource,
@@ -146,14 +185,21 @@
 }
 
 // Copies from the start of the file. With a 100-byte file and size 40, 40 bytes are read. The old
-// position is restored whatever the read returned.
+// position is restored whatever the read returned, and the call fails if that is not possible. If
+// the read and the way back both fail, error_ keeps the number of the read.
 int StorageIO_File::doGetData(void* buffer, unsigned long size) {
     const long position = doTell();
+    // doTell and doSize report their own failures; the caller's buffer is not the cause.
+    if (position < 0) return -1;
     const long total = doSize();
-    if (position < 0 || total < 0) return wrongBuffer(buffer, size);
+    if (total < 0) return -1;
     const unsigned count = unsigned(std::min<unsigned long>(size, (unsigned long)total));
     if (doSeek(0, STORAGE_IO_SEEK_SET) < 0) return -1;
     const int read = doRead(static_cast<char*>(buffer), count);
-    doSeek(position, STORAGE_IO_SEEK_SET);
+    const int readError = error_;
+    if (doSeek(position, STORAGE_IO_SEEK_SET) < 0) {
+        if (read < 0) error_ = readError;
+        return -1;
+    }
     return read;
 }
